tarvelo-dbinit follows a command line that it has not understood. A misspelt option is ignored, so `--dmeo` gives a company of one's own instead of the demo. An option typed before the three values is taken for the host, and a port that is not a number is quietly used as 0. On a tool that creates and replaces databases, a typing slip should stop the run.

Accept `--demo` and `--replace` anywhere on the line. Refuse any other argument beginning with a dash, any fourth value, and a port outside 1 to 65535. Say what is wrong, show the usage and exit with 2 before connecting.

Today the only check on the command line is `args.size() < 4`, which counts the program name and the options along with the values. After that, `args[1]`, `args[2]` and `args[3]` are the host, port and database name by position, whatever they contain. The two options are looked up with `args.contains`, which finds them at any position but says nothing about arguments that match neither. The program therefore never notices input that it has not understood.

Two inputs show the effect. With `localhost 3306 loja --dmeo`, the size is 5, the lookup of `--demo` is false, and the contents passed to `createDatabase` are `StartRowsAndOwn`. With `localhost --demo --replace`, where the port and name were forgotten, the size is exactly 4 and the check passes. The port becomes `"--demo".toInt()`, which is 0, the name becomes `--replace`, and both options also count as given. The program then goes on to create a database called `--replace` with the demo data.

The port deserves its own check because `toInt()` is called without its success flag. A slip such as `33o6` yields 0, and `setPort` accepts that. The MySQL client library probably treats 0 as its default port, so the program could reach a different server from the one that was meant. `createDatabase` drops an existing database of the same name when `replace` is set, so a wrong server combined with `--replace` is the costliest outcome here.

I want to separate reading the command line from acting on it. `readRequest` takes the arguments without the program name and sorts them into the two known options, unknown options and plain values. It returns a `Request` holding the values, the port, the two flags and a `problem` text. Since plain values are collected apart from the options, position matters only among the three values, and `--demo localhost 3306 loja` means the same as the usual order. Under the new lines, `--dmeo` gives `opção desconhecida: --dmeo`, the usage line and exit code 2. The call `localhost --demo --replace` leaves one value instead of three, so it gets the usage line and 2.

`QCommandLineParser` from QtCore would be the obvious alternative. It brings its own error wording, which is probably English unless translations are loaded, while this program speaks Portuguese to its user. It would also still leave the port and the number of values to be checked by hand. For two flags and three values, a short loop is easier to follow. Adding more conditions beside the present size check would keep the mistake of counting options as values.

Some edges need a decision. Anything beginning with a single dash also counts as an option, so `-demo` is refused rather than becoming a database name, and a port of `-1` is reported as an unknown option. A database name with a leading dash can no longer be given, which I accept because such a name is far more likely to be a slip. `toUShort()` returns 0 for text that is not a number and for anything above 65535, so one comparison with 0 covers both of those and a literal 0. Too few values set no `problem`, so that case prints the usage line alone, as the short command line does today.

Correct calls keep their meaning. `localhost 3306 loja --demo --replace` still sets the same server, port and name, and still passes `StartRowsAndDemo` and true to `createDatabase`. The password still comes from `TARVELO_BANCO_SENHA`. The refusal happens before the `Connection` object is made, so a bad command line never reaches a server. The comment at the top of the file should state the new rule, since it is where the command line is described.

A test can run the program without any server for the refusals. It should pin exit code 2 and the message for `--dmeo`, for a fourth plain value, and for the ports `33o6`, `0` and `65536`. It should also check that one or two values give the usage line with no message before it. With a test server, options placed before the host should create the same database as options placed last.

@@ -2,6 +2,8 @@
 // program's schema: tarvelo-dbinit HOST PORT NAME [--demo] [--replace]
 // A new one is a company of one's own, ready for its first day, or with
 // --demo the demo company.
+// The options may stand anywhere on the line. Any other option, a fourth value
+// or a PORT outside 1 to 65535 is refused before the server is reached.
 // The password comes from the environment (TARVELO_BANCO_SENHA), never the
 // command line, where other users of the machine could read it.
 #include "db/schema.h"
@@ -11,24 +13,65 @@
 #include <QSqlQuery>
 #include <QTextStream>
 
+namespace {
+
+// The command line as read; `problem` says what in it cannot be followed.
+struct Request
+{
+    QStringList values; // HOST PORT NAME
+    quint16 port = 0;
+    bool demo = false;
+    bool replace = false;
+    QString problem;
+};
+
+// Reads the arguments after the program's own name.
+Request readRequest(const QStringList &args)
+{
+    Request request;
+    for (const QString &arg : args) {
+        if (arg == QStringLiteral("--demo")) {
+            request.demo = true;
+        } else if (arg == QStringLiteral("--replace")) {
+            request.replace = true;
+        } else if (arg.startsWith(QLatin1Char('-'))) {
+            request.problem = QStringLiteral("opção desconhecida: ") + arg;
+            return request;
+        } else {
+            request.values.append(arg);
+        }
+    }
+    if (request.values.size() > 3) {
+        request.problem = QStringLiteral("argumento inesperado: ") + request.values[3];
+    } else if (request.values.size() == 3) {
+        request.port = request.values[1].toUShort(); // 0 when it is no port number
+        if (request.port == 0)
+            request.problem = QStringLiteral("porta inválida: ") + request.values[1];
+    }
+    return request;
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    const Request request = readRequest(app.arguments().mid(1));
     QTextStream err(stderr);
     QTextStream out(stdout);
-    if (args.size() < 4) {
+    if (request.values.size() != 3 || !request.problem.isEmpty()) {
+        if (!request.problem.isEmpty())
+            err << request.problem << "\n";
         err << "uso: tarvelo-dbinit HOST PORTA BANCO [--demo] [--replace]\n";
         return 2;
     }
     platform::Connection connection(QStringLiteral("dbinit"));
-    connection.setServer(args[1]);
-    connection.setPort(args[2].toInt());
+    connection.setServer(request.values[0]);
+    connection.setPort(request.port);
     connection.setPassword(qEnvironmentVariable("TARVELO_BANCO_SENHA"));
-    const QString name = args[3];
-    const bool replace = args.contains(QStringLiteral("--replace"));
+    const QString name = request.values[2];
     try {
-        if (!replace) {
+        if (!request.replace) {
             connection.setDatabase(QString());
             connection.open();
             QSqlQuery q(connection.database_());
@@ -50,9 +93,9 @@
             }
         }
         db::createDatabase(connection, name,
-                           args.contains(QStringLiteral("--demo")) ? db::Contents::StartRowsAndDemo
-                                                                   : db::Contents::StartRowsAndOwn,
-                           replace);
+                           request.demo ? db::Contents::StartRowsAndDemo
+                                        : db::Contents::StartRowsAndOwn,
+                           request.replace);
     } catch (const db::NewerDatabaseError &e) {
         err << e.message() << "\n";
         return 1;
